TERM and HUP do not reliably end the shell. If one of them arrives while the keeper has no session process on record, for example just after the fork or while the history is being reloaded, it is noted but never reaches the session, which then carries on at its prompt. If one arrives while a filter or pager is still finishing, the keeper keeps waiting for that process. Whoever stops the shell or closes its terminal should be able to count on it ending. A TERM or HUP sent to the keeper while it keeps sessions should reach the running session, or the next one if none is running, and should end the wait for filters and pager.

The keeper handles TERM and HUP with the asynchronous handler `forward`, which stores the signal in `ending_signal` and calls `kill` only if `session_process` is greater than 0. Whether the session hears of the signal therefore depends on the value of a global at one instant. That value is wrong in several short stretches of each round, and nothing looks at the recorded signal again while a child is running.

The first stretch is in `run_once`. `fork` returns in the parent, and only after the check for the child does `session_process = child` run. Suppose SIGTERM, which is 15 on Linux, arrives in between. `forward` sets `ending_signal` to 15, sees `session_process` equal to 0 and sends nothing. `wait_for` then blocks in `waitpid`, and its loop resumes after interruptions without consulting `ending_signal`. The child stays at its prompt until something else ends it, although the keeper has been told to stop.

The second stretch lies between two sessions. `keep_session` tests `ending_signal` and may then call `explain_end` and `history.reload()` before the loop starts another child. A SIGHUP that arrives during the reload is recorded after the test, while `session_process` is 0. A new session is started and never learns of the signal, and the result is the same as in the first case.

The child has a gap of its own. It inherits the `forward` handler and keeps it until `run_session` calls `set_signals(SIG_DFL, SIG_DFL)`. A hangup sent to the whole process group in that interval runs `forward` in the child, where the copy of `session_process` is still 0. The signal is consumed there without effect.

The wait for filters and pager fails for a different reason. `wait_for_all` expects `read` to fail with `EINTR` when a forwarded signal arrives, and the comment above `forward` promises that the recorded signal stops the keeper's waits. But `std::signal` on Linux with the usual C libraries installs handlers with restart semantics, so a `read` on a pipe is resumed after the handler returns. The condition on `ending_signal` is never evaluated at that point, and a TERM sent while a pager is open leaves the keeper blocked until the pager quits.

I could keep the handler and repair each spot: block the signals around `fork`, install the handler with `sigaction` and without `SA_RESTART`, and test the flag before each wait. Without `SA_RESTART` there would still be a gap between testing the flag and entering `read`, so `ppoll` with a mask would be needed as well. The clearing of `session_process` after `waitpid` would need its own protection, too. That is a lot of care for a handler that does very little.

Handling the signals synchronously removes the whole group of races. The keeper blocks SIGTERM, SIGHUP and SIGCHLD once, before the first session, and reads them from a `signalfd` descriptor. A blocked signal stays pending until the keeper asks for it, so it cannot fall between two statements. The code already depends on Linux through `prctl`, so `signalfd` adds no new kind of dependency. Both volatile globals disappear, and a small class, `KeeperSignals`, holds the descriptor, the earlier signal mask and the fact that an ending signal has come.

SIGCHLD has to be in the set because the keeper now sleeps in `poll` instead of in `waitpid`. `wait_for` calls `waitpid` with `WNOHANG`, and as long as it returns 0 it sleeps until a signal is pending and then passes TERM or HUP on to the child. A child that ends between the `waitpid` call and the `poll` leaves SIGCHLD pending, so `poll` returns at once. A SIGCHLD left over from an earlier child costs one extra turn of the loop. Because `kill` is called only inside this loop, before the child has been reaped, the process number is always that of our own child.

In the first example, the TERM that arrives right after `fork` now stays pending. `waitpid` returns 0, `poll` returns immediately, and `kill(process, SIGTERM)` goes to the child. If the child has not yet set up its signals, the TERM is pending there, and it takes its default action as soon as the mask is restored. `waitpid` then reports a child ended by signal 15, and `keep_session` returns `EXIT_FAILURE` provided the operator had not already left. The SIGHUP during the reload takes the same path: it waits through the reload and the fork and is passed to the new child.

For the pager example, `wait_for_all` polls the signal descriptor together with the read end of the pipe. Once every write end is closed, the pipe reports a hangup and the wait is over, as it is today. If TERM comes first, `is_ending` takes it and the loop stops. I also let the loop stop when the signal was already recorded while the child was alive, because the existing comment says that a recorded signal stops the waits. One consequence is that a filter may still write its last lines after the keeper has gone on, which seems right for a shell that was told to end.

The child must not inherit the blocked signals, because a mask survives both `fork` and `exec`, and every program started by a command would then be deaf to TERM. `restore_for_session` therefore closes the child's copy of the descriptor, sets the same actions as now, and only then puts back the mask that was in force before the keeper changed it. The order matters: unblocking before the default actions are in place would make the result depend on whatever was inherited. `prctl` and the `getppid` check follow as before.

The action for SIGCHLD is set to the default in both processes. If the shell were started with SIGCHLD ignored, the kernel would send no such signal when the child ends, and `wait_for` would sleep forever. A side effect is that sessions also start with the default action in that unusual case, which suits code that waits for its own filters.

I do not unblock the signals when `keep_session` returns or throws. Today `forward` stays installed at that point, so a late TERM does not change the exit status. `shell/main.cpp` returns the result of `keep_session` directly, and restoring the mask could let a second pending HUP kill the process in place of that return. Leaving the signals blocked keeps the present outcome, and the constructor's comment should say that this is deliberate.

A test should start the shell on a pseudo-terminal and send TERM to the keeper in three situations: at the prompt, immediately after a command has ended the session process, and while a pager is held open by a process that outlives the session. In each of them the keeper should exit with `EXIT_FAILURE` within a short limit, and no session should remain at a prompt. A further check should confirm that a program started from a session has neither SIGTERM, SIGHUP nor SIGCHLD blocked, provided the shell itself was started without them blocked. Ctrl-C during a command should still bring back a new prompt, because the keeper goes on ignoring it.

@@ -2,16 +2,19 @@
  * Runs each session in a forked child while the parent, the keeper, waits, so a command ended by a
  * signal or by exiting restarts the session rather than ending the shell. SharedState lives in
  * shared anonymous memory, so what a child sets is seen by the keeper and by the next child. The
- * keeper ignores Ctrl-C, quit and suspend and forwards TERM and HUP to the child. After each child
- * it restores the terminal settings and stops once the operator has left, a forwarded signal has
- * come, or three starts in a row failed before a prompt; otherwise it explains the end and reloads
- * the history.
+ * keeper ignores Ctrl-C, quit and suspend and forwards TERM and HUP to the child. It has these two
+ * blocked and reads them when it is ready, so one that comes while no child runs reaches the next.
+ * After each child it restores the terminal settings and stops once the operator has left, a
+ * forwarded signal has come, or three starts in a row failed before a prompt; otherwise it explains
+ * the end and reloads the history.
  */
 #include "keeper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,30 +37,89 @@
 constexpr std::array ignored_signals{SIGINT, SIGQUIT, SIGTSTP};
 constexpr std::array forwarded_signals{SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t session_process = 0;
-// Both are of type sig_atomic_t because forward() writes or reads them from a signal handler.
-volatile std::sig_atomic_t ending_signal = 0;
-
-// The recorded signal also stops the keeper's waits and its restart loop.
-void forward(int signal) {
-    ending_signal = signal;
-    if (session_process > 0) {
-        kill(session_process, signal);
-    }
-}
-
-void set_signals(void (*ignored)(int), void (*forwarded)(int)) {
+// The forwarded signals have their default action in the keeper, too, where they are blocked. So has
+// SIGCHLD: were it ignored, the keeper would not be told of a child's end.
+void set_signals(void (*ignored)(int)) {
     for (const int signal : ignored_signals) {
         std::signal(signal, ignored);
     }
     for (const int signal : forwarded_signals) {
-        std::signal(signal, forwarded);
-    }
+        std::signal(signal, SIG_DFL);
+    }
+    std::signal(SIGCHLD, SIG_DFL);
 }
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The signals that the keeper acts on: the forwarded ones and SIGCHLD. They are blocked and read from a
+// descriptor, so one that comes between two steps of the keeper stays pending until it is asked for.
+class KeeperSignals {
+ public:
+    // They stay blocked when the keeper is done: a late one must not change the exit status.
+    KeeperSignals() {
+        sigset_t awaited{};
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGCHLD);
+        for (const int signal : forwarded_signals) {
+            sigaddset(&awaited, signal);
+        }
+        descriptor_ = signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ < 0) {
+            fail("a session cannot be started");
+        }
+        sigprocmask(SIG_BLOCK, &awaited, &session_mask_);
+        set_signals(SIG_IGN);
+    }
+    KeeperSignals(const KeeperSignals&) = delete;
+    KeeperSignals& operator=(const KeeperSignals&) = delete;
+    ~KeeperSignals() { close(descriptor_); }
+
+    // For the child: Ctrl-C, TERM and HUP have their default action again, while quit and suspend stay
+    // ignored. The mask comes last, so what is pending by then meets these actions.
+    void restore_for_session() const {
+        close(descriptor_);
+        set_signals(SIG_DFL);
+        std::signal(SIGQUIT, SIG_IGN);
+        std::signal(SIGTSTP, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &session_mask_, nullptr);
+    }
+
+    // Sleeps until a signal is pending or `other`, if given, is readable or at its end. True for the
+    // latter. May return early, so callers ask again.
+    bool wait(int other = -1) const {
+        std::array<pollfd, 2> sources{{{descriptor_, POLLIN, 0}, {other, POLLIN, 0}}};
+        return poll(sources.data(), sources.size(), -1) > 0 && sources[1].revents != 0;
+    }
+
+    // Takes all pending signals and passes the forwarded ones on to `child`, which must not have been
+    // waited for yet.
+    void take(std::optional<pid_t> child) {
+        signalfd_siginfo arrived{};
+        while (read(descriptor_, &arrived, sizeof(arrived)) > 0) {
+            const int signal = static_cast<int>(arrived.ssi_signo);
+            if (signal == SIGCHLD) {
+                continue;  // it has only ended the sleep
+            }
+            is_ending_ = true;
+            if (child) {
+                kill(*child, signal);
+            }
+        }
+    }
+
+    // True once a forwarded signal has come. To be asked only while no child runs.
+    bool is_ending() {
+        take(std::nullopt);
+        return is_ending_;
+    }
+
+ private:
+    int descriptor_ = -1;
+    sigset_t session_mask_{};  // as it was before the keeper's
+    bool is_ending_ = false;
+};
 
 // The session's end of a pipe stays open in all processes forked from it (filters and pager), and in no
 // program that they start: once it reads as ended, nothing more will be written to the terminal.
@@ -82,11 +144,10 @@
         }
     }
 
-    void wait_for_all() {
-        char nothing = 0;
-        // read returns 0 once every write end is closed, i.e. the child and all it forked are
-        // gone; an interrupting signal ends the wait only when it is a forwarded one.
-        while (read(ends_[0], &nothing, 1) < 0 && errno == EINTR && ending_signal == 0) {
+    void wait_for_all(KeeperSignals& signals) {
+        // The pipe is at its end once every write end is closed, i.e. the child and all it forked
+        // are gone; a forwarded signal ends the wait, too.
+        while (!signals.is_ending() && !signals.wait(ends_[0])) {
         }
     }
 
@@ -95,12 +156,8 @@
 };
 
 [[noreturn]] void run_session(const std::function<int(SharedState&)>& session, SharedState& shared,
-                              pid_t keeper) {
-    // In the child, Ctrl-C, TERM and HUP have their default action again, while quit and suspend
-    // stay ignored.
-    set_signals(SIG_DFL, SIG_DFL);
-    std::signal(SIGQUIT, SIG_IGN);
-    std::signal(SIGTSTP, SIG_IGN);
+                              const KeeperSignals& signals, pid_t keeper) {
+    signals.restore_for_session();
     prctl(PR_SET_PDEATHSIG, SIGHUP);
     // If the keeper died before prctl took effect, the parent has already changed and the child
     // leaves at once.
@@ -116,16 +173,19 @@
     std::exit(status);  // as a handler would: what is registered runs, buffers are written
 }
 
-int wait_for(pid_t process) {
+// Passes on what comes meanwhile, and what was pending before the process was there.
+int wait_for(pid_t process, KeeperSignals& signals) {
     int status = 0;
-    // Waiting resumes after interruptions by signals.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        signals.wait();
+        signals.take(process);
     }
     return status;
 }
 
 // One life of the session; the result is what waitpid says.
-int run_once(const std::function<int(SharedState&)>& session, SharedState& shared) {
+int run_once(const std::function<int(SharedState&)>& session, SharedState& shared,
+             KeeperSignals& signals) {
     LifeLine life_line;
     const pid_t keeper = getpid();
     (void)std::fflush(stdout);
@@ -134,15 +194,14 @@
         fail("a session cannot be started");
     }
     if (child == 0) {
-        run_session(session, shared, keeper);
-    }
-    session_process = child;
+        run_session(session, shared, signals, keeper);
+    }
     // Only the child and what it forks keep the write end, so wait_for_all can see them all end.
     life_line.close_other_end();
-    const int status = wait_for(child);
-    session_process = 0;
-    // The wait goes on past the child's own end until filters and pager have finished writing.
-    life_line.wait_for_all();
+    const int status = wait_for(child, signals);
+    // The wait goes on past the child's own end until filters and pager have finished writing, or
+    // until the keeper itself is to end.
+    life_line.wait_for_all(signals);
     return status;
 }
 
@@ -178,10 +237,10 @@
     // Settings are saved only when stdin is a terminal, and put back after each child, which may
     // have ended with the terminal in another state.
     const bool has_settings = tcgetattr(STDIN_FILENO, &settings) == 0;
-    set_signals(SIG_IGN, forward);
+    KeeperSignals signals;
     for (int failed_starts = 0;;) {
         shared.has_shown_prompt = false;
-        const int status = run_once(session, shared);
+        const int status = run_once(session, shared, signals);
         if (has_settings) {
             tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
         }
@@ -190,7 +249,8 @@
         }
         // The count of failed starts goes back to zero whenever a child reached a prompt.
         failed_starts = shared.has_shown_prompt ? 0 : failed_starts + 1;
-        if (ending_signal != 0 || failed_starts == most_failed_starts) {
+        // A signal that comes after this is passed on to the next child, which it ends.
+        if (signals.is_ending() || failed_starts == most_failed_starts) {
             return EXIT_FAILURE;
         }
         if (shared.has_shown_prompt) {
